Turning a shape by 90, 180 or 270 degrees leaves tiny rounding residue in its points, so a point that should land on a whole pixel ends up slightly off it. Make turns by multiples of 90 degrees free of trigonometric rounding, so repeated quarter turns do not drift. Other angles should turn as they do today.

Rotate converts angleDeg to radians and takes std::cos and std::sin of the result. M_PI is only the nearest double to pi, so the cosine for 90 degrees comes out near 6.1e-17 instead of 0, and the sine for 180 degrees near 1.2e-16. Those factors multiply the offset of each point from (cx, cy), and the residue stays in the stored coordinates. Both the area and the curve classes pass their angle to this function. It matters beyond appearance because a bounding rectangle that rounds outward to whole pixels probably grows by a pixel from such a residue.

Take the point (10, 0) turned by 90 degrees about (0, 0). Today its x becomes about 6.1e-16 and its y is 10; with exact factors 0 and 1 it becomes (0, 10). Turned by 180 degrees, the same point gets a y of about 1.2e-15 today, whereas the factors -1 and 0 give (-10, 0).

I choose the factors in a file-local helper that reduces the angle with std::fmod, which is exact, and compares the remainder with the quarter turns. The remainder keeps the sign of angleDeg, so -90 has to match 270 and -270 has to match 90; whole turns such as 720 reduce to 0. Rounding the turned coordinates instead would also move points that legitimately lie between pixels, and snapping small cosines to zero would need a tolerance that alters angles merely close to 90. With an exact comparison, 89.999 still goes through the same radian formula as before, and so does NaN, because it equals none of the quarter turns.

The subtraction and addition of the centre can still round when the coordinates are not short binary fractions, so exact results are promised only for the factors. A test should pin down exact equality for whole-number points at 90, 180, 270, -90 and 450 degrees, four successive quarter turns returning to the start, and an unchanged result at 30 degrees. I still have to check whether any test compares a quarter turn with zkBoxVertex bit for bit, since that function probably keeps the residue.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which the way
+// through radians misses by a rounding error.
+void CosSinDegrees(double angleDeg, double* c, double* s)
+{
+    const double rest = std::fmod(angleDeg, 360.0);  // exact, with the sign of angleDeg
+    if (rest == 0.0)
+        *c = 1.0, *s = 0.0;
+    else if (rest == 90.0 || rest == -270.0)
+        *c = 0.0, *s = 1.0;
+    else if (rest == 180.0 || rest == -180.0)
+        *c = -1.0, *s = 0.0;
+    else if (rest == 270.0 || rest == -90.0)
+        *c = 0.0, *s = -1.0;
+    else
+        *c = std::cos(angleDeg * M_PI / 180.0), *s = std::sin(angleDeg * M_PI / 180.0);
+}
+
+}  // namespace
 
 bool ZkGeometryValues::Set(std::size_t i, double v)
 {
@@ -41,7 +62,8 @@
 
 void ZkGeometryValues::Rotate(double cx, double cy, double angleDeg)
 {
-    const double a = angleDeg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    double c = 1.0, s = 0.0;
+    CosSinDegrees(angleDeg, &c, &s);
     for (std::size_t k = 0; k < PointCount(); ++k) {
         const double x = values[2 * k] - cx, y = values[2 * k + 1] - cy;
         // Each point is turned about (cx, cy), in the same order of terms as zkBoxVertex.
